The editor tests build their larger designs from generated frames in which a byte that lands in the wrong place is meant to show. That fails past sixteen frames: frame 17 has the same 16-line form as frame 1, frame 18 the same as frame 2, and so on. A 16-line form taken from sixteen frames away would therefore pass unnoticed. The generated frames should differ from each other in every row, in designs of up to twenty-five frames, and this should itself be checked. Loading and saving, the frame commands and the strip should also be tested on full designs of twenty frames.

The comment above `distinct` promises that every byte tells its frame and row. The 16-line rows are filled with `uint8_t(f * 16 + r + 1)`, which is a running count through the design cut to eight bits. Sixteen frames of sixteen rows are exactly 256 bytes, so the count comes back to its start on a frame boundary. From frame index 16 onwards, each 16-line form is a repeat of the form sixteen frames earlier.

Two values show it. Frame 1, row 0 is 0 * 16 + 0 + 1, which is 1. Frame 17, row 0 has `f` equal to 16, so it is 257, and the cast makes it 1 again. The other fifteen rows match in the same way. Likewise, row 0 of frame 20 is 305, which becomes 49, and 49 is also row 0 of frame 4.

This matters because of the mistake it conceals. An editor that computes a frame's offset as sixteen times its index in an 8-bit register wraps at that same boundary, and then reads frame 1 where it wants frame 17. The file format keeps all the 16-line forms first and the 8-line forms behind them, so the two tables are addressed separately. A wrong offset in one table need not disturb the other. The 8-line bytes do not repeat in these designs, but they cannot reveal an error that touches only the 16-line table.

The smallest repair is to let the count start again at a number that does not share this boundary. With `(f * 16 + r) % 251 + 1`, two frames have the same byte in the same row only if sixteen times their distance is a multiple of 251. Since 251 is prime, that needs frames 251 apart. Frame 17, row 0 becomes 256 % 251 + 1, which is 6, while frame 1 keeps 1. Row 0 of frame 20 becomes 304 % 251 + 1, which is 54, while frame 4 keeps 49.

I considered multiplying the frame number by some odd factor instead. That would also separate the frames, but it would change the bytes of every design, including the small ones that many cases are written around. The remainder leaves the first fifteen frames exactly as they are, because their running index never reaches 251. It also keeps every 16-line byte between 1 and 251, so none of them is zero, whereas today the last row of frame 16 is 256 cut to 0.

A single byte cannot name both frame and row once a design has more than 256 rows in its 16-line table, so the present comment promises too much for twenty-five frames. What the tests need is weaker: the same row of two different frames must never hold the same byte. I reword the comment to say how the rows count and why the count stops at 251. The 8-line formula can stay. It counts down from 0xF0, and at frame 25, row 7 it is still at 41, so it does not wrap there.

Since this weakness sat in the helper behind a confident comment, I want the property checked directly. A short test compares every pair of frames in `distinct(25)`, row by row, in both forms. With the present formula it fails for frames 1 and 17 in all sixteen rows, and with the new one it holds. Twenty-five is the right size because the loading test uses a design that long to go past the limit of twenty.

Better frames are only useful if tests reach the high ones, so I add cases at the limit. Twenty frames must load with the plain "Loaded X.CUR" message and save back unchanged, next to the existing case that reports more than 20 frames. Among the frame commands, Shift+Tab from frame 1 must reach frame 20, Del at frame 17 must move the later ones up, C on frame 20 must take both forms of frame 19, and Ins must be able to create the twentieth frame.

The Space cases need a little care, because an 8-line form that follows the 16-line one changes along with it. In frame 20 the first 8-line byte is 88, while the first two 16-line rows OR to 55. The form is therefore the frame's own, and toggling the corner should leave it alone. The frame that Ins creates is the opposite case, so its expected value is the existing `lit_corner`, whose 8-line form is derived.

The strip deserves a full design too, since each frame there has a glyph slot of its own. I load twenty frames at all three font heights, go to the last one, and compare each glyph with what `composed` gives over a blank. At height 16 the glyphs come from the 16-line forms, where frames 17 to 20 used to look like frames 1 to 4. At 14 and 8 they come from the 8-line forms. The marker in front of frame 20 and the "frame 20 of 20" title follow the pattern of the six-frame check, and the twenty-one borrowed slots fit twenty frames plus the preview.

@@ -83,11 +83,14 @@
   return f;
 }
 
-// Frames whose every byte tells frame and row, so that a byte in the wrong place shows.
+// Frames that differ from each other in every row, so that a byte in the
+// wrong place shows: the 16-line rows count up through the design, the
+// 8-line rows count down.  The count up starts again after 251, not 256:
+// 256 rows are just sixteen frames, and frame 17 would repeat frame 1.
 Design distinct(int n) {
   Design d(n);
   for (int f = 0; f < n; f++) {
-    for (int r = 0; r < 16; r++) d[f].r16[r] = uint8_t(f * 16 + r + 1);
+    for (int r = 0; r < 16; r++) d[f].r16[r] = uint8_t((f * 16 + r) % 251 + 1);
     for (int r = 0; r < 8; r++) d[f].r8[r] = uint8_t(0xF0 - f * 8 - r);
   }
   return d;
@@ -228,6 +231,18 @@
   }
 }
 
+// Two test frames with the same byte in a row would hide a mix-up of the
+// two there; 25 frames are the longest design the tests here use.
+TEST(KestlanEditor, TheTestFramesDifferFromEachOtherInEveryRow) {
+  const Design d = distinct(25);
+  for (size_t f = 1; f < d.size(); f++)
+    for (size_t g = 0; g < f; g++) {
+      SCOPED_TRACE("frames " + std::to_string(g + 1) + " and " + std::to_string(f + 1));
+      for (int r = 0; r < 16; r++) EXPECT_NE(d[f].r16[r], d[g].r16[r]) << "16-line form, row " << r;
+      for (int r = 0; r < 8; r++) EXPECT_NE(d[f].r8[r], d[g].r8[r]) << "8-line form, row " << r;
+    }
+}
+
 TEST(KestlanEditor, AFileItLoadsIsSavedBackByteForByte) {
   struct Case {
     const char* what;
@@ -249,6 +264,8 @@
       {"seven frames", whole, whole, "Loaded X.CUR"},
       {"twenty-five frames: the first twenty, the 8-line part found behind all 25", cursor_file(twenty_five),
        cursor_file(first_twenty), "X.CUR has more than 20 frames"},
+      {"twenty frames, the most a design holds", cursor_file(distinct(20)), cursor_file(distinct(20)),
+       "Loaded X.CUR"},
       {"a file that ends in frame 2's first row", Bytes(two.begin(), two.begin() + 18), cursor_file(short_one),
        "X.CUR ends early"},
       {"a count of 0", {0x00}, cursor_file(Design(1)), "X.CUR holds no frames"},
@@ -351,6 +368,14 @@
       {"Tab and PgDn go on, wrapping", abc, {kTab, kPgDn, kPgDn, kSpace}, {toggled(abc[0]), abc[1], abc[2]}},
       {"Shift+Tab and PgUp go back, wrapping", abc, {kShiftTab, kPgUp, kSpace}, {abc[0], toggled(abc[1]), abc[2]}},
       {"Del keeps the only frame", {abc[0]}, {kDel}, {abc[0]}},
+      {"Shift+Tab from frame 1 of twenty goes to frame 20", distinct(20), {kShiftTab, kSpace},
+       [&] { Design d = distinct(20); d[19] = toggled(d[19]); return d; }()},
+      {"Del removes frame 17 of twenty, those behind it move up", distinct(20), times(16, {kPgDn}) + Keys{kDel},
+       [] { Design d = distinct(20); d.erase(d.begin() + 16); return d; }()},
+      {"C on frame 20 copies frame 19, both forms", distinct(20), {kPgUp, ch('c')},
+       [] { Design d = distinct(20); d[19] = d[18]; return d; }()},
+      {"Ins after frame 18 of nineteen makes the twentieth frame", distinct(19), {kPgUp, kPgUp, kIns, kSpace},
+       [&] { Design d = distinct(19); d.insert(d.begin() + 18, lit_corner); return d; }()},
       {"Ins adds nothing to twenty frames", distinct(20), {kIns, kSpace},
        [] { Design d = distinct(20); d[0].r16[0] ^= 0x80; return d; }()},
   };
@@ -502,6 +527,24 @@
   }
 }
 
+TEST(KestlanEditor, TheStripShowsEachOfTwentyFramesInAGlyphOfItsOwn) {
+  const Design full = distinct(20);
+  for (int height : {16, 14, 8}) {
+    SCOPED_TRACE("font height " + std::to_string(height));
+    Editor e(height);
+    e.write_file("S.CUR", cursor_file(full));
+    RunResult r = e.run("S.CUR", {kPgUp});  // from frame 1 round to the last
+    ASSERT_TRUE(r.waiting_for_key);
+    EXPECT_NE(e.row_text(0).find("frame 20 of 20"), std::string::npos);
+    for (int f = 0; f < 20; f++) {
+      uint8_t code = e.m().cell_char(kStripRow, kStripLeft + 3 * f);
+      EXPECT_EQ(code, kFirstSlot + f);
+      EXPECT_EQ(e.m().glyph(code), composed(full[f], Glyph{}, height)) << "strip frame " << f + 1;
+    }
+    EXPECT_EQ(e.m().cell_char(kStripRow, kStripLeft + 3 * 19 - 1), 0x10) << "current frame marked";
+  }
+}
+
 TEST(KestlanEditor, ThePreviewStepsOneFrameATickOverTheChosenCharacter) {
   const Design b = builtin();
   for (int height : {16, 14})
